RPersonalName loses data silently when memory runs out during one of its internal copies. A setter can return 0 and mark a part as present although its text was never stored. A getter or toASN1Object can hand back a wrong or empty result with error code 0, and a decode can blame a component that was fine. We want a setter's 0 to mean that the text is stored, and a successful encoding to reach the caller. A getter that cannot deliver its text should return it empty, with error code 1 and a trace. Normal results stay as they are.

The weakness is that several copies of a ByteString or of a string value are made here without anyone asking whether they worked. In this library running out of memory is reported through codes and never thrown, so an unchecked copy simply leaves something missing and execution carries on. There are four such copies: one in setPart, one in text, one in the component loop of the decoder and one at the end of toASN1Object.

setPart is the worst of them, because its damage lasts. It checks the text in the scratch string checked and returns 1 if that fails. It then calls part.setValue(checked.getValue()) and ignores the return value, sets the bit in m_ucBitMask and returns 0. The second setValue cannot refuse the characters, since they have just been checked, but it still has to store the bytes and may need memory for that.

Take setGiven_name with "Gil" on a new record, and suppose the allocation for the second copy fails. Under the present lines the caller gets 0, the kGivenName bit is set and the part is still empty. A later encoding then probably writes the given name as the two octets 81 00, a component that nobody asked for. On a record that already holds a shorter given name, the outcome is either the old text or no text, again with a return of 0.

I could test the second setValue and return an error, but I prefer to remove the second copy. The scratch string already is a complete ASN1PrintableString with the right text, and it is dropped a few lines later. With part = std::move(checked) the part takes over its buffer, and ByteString declares its move assignment noexcept. After the check succeeds, no step that stores the text can fail, so 0 really means stored. If the check itself runs out of memory, the existing branch returns 1 and the part is untouched.

The move has one side effect to handle: it replaces the whole object, tagging included, and the scratch string is untagged. The setImplicit call therefore has to stay after the move, where it already stands, and the comment should say why, so that nobody reorders the two. The move also resets the part's own error state and result buffer. That does no harm, because both belong to the part's earlier operations and the text they described is being replaced.

The decoder has the same pattern in a milder form. It copies set.getComponent(i) into a local ByteString and then looks at set.getError(). That test covers the set's own work but not the copy made afterwards. If the copy fails, the part is asked to decode an empty string and most likely reports a format error, so the trace carries the part's label and takeSite + 1 for a component that was sound. For option 0 that is site 4 under m_surname.

A reference is enough there. getComponent returns a buffer that belongs to the local set, and nothing else in the loop body asks the set for another component before the part has finished decoding. The part decodes into its own members, so it does not disturb its input either. Moving the bytes out would also work, but a const reference says more plainly that they are only read. The site numbers and the order of the checks stay as they are.

At the end of toASN1Object the set may have encoded correctly while m_bsResult = der fails. The caller then sees an empty result and an error code of 0, which looks like success. For a record with only the surname "Kim" and no tag of its own, the expected encoding is the seven octets 31 05 80 03 4B 69 6D, and under the present lines a failed assignment can yield zero octets without an error. The set is local and about to be destroyed, so its result can be moved into m_bsResult. That step needs no allocation, and failure 5 still covers the set's own encoding.

The getters are different, because there the source has to survive. Returning a reference to the part's own value would avoid the copy, but a caller could then change the part through the non-const reference, and the result would no longer sit in the record's result buffer. So text keeps copying and compares the lengths afterwards. An absent part has length 0 on both sides and still gives an empty text with error code 0. I compare lengths rather than contents so that an empty value and a null one count as equal.

When the lengths differ, text clears m_bsResult before it sets m_nErrorCode to 1. I do not want to rely on what a failed assignment leaves in the target: it may be the text of the previous getter. That matters because PGeneralNameUtil.cpp reads surname, given name, initials and generation qualifier one after another from the same record. If "Gil" is in the buffer and copying longer initials fails, the caller must not receive "Gil" as the initials.

The trace needs the name of the public method, as the setters' traces have it. text receives only the part, and its signature is declared in the class, so I leave it alone and let each getter write its own line when the error code is set. This costs four similar bodies, but each trace then names the right method and member. The detail is the library's existing text veld::text::kNoMemory. The comment that getters never fail becomes false and has to go.

Tests should first pin that ordinary behaviour holds: set "Kim", "Gil", "GD" and "III", encode, decode, and read the same four texts back with error code 0. A setter used on a decoded record should still encode under its context tag, which guards the order of the move and setImplicit. An absent part should read as empty with error code 0. The failure paths need an allocator that can be made to fail on demand, and whether the test setup offers one still has to be checked. With one, the getter case is the most valuable: empty text, getError() of 1 and a trace naming that getter.

@@ -3,7 +3,9 @@
  * [3]. The setters check the text before touching a part and set a mask bit for each optional
  * part; the surname has no bit and always counts as present. readFresh maps each component's
  * option number to a part, in any order, and requires a surname. toASN1Object writes the surname
- * and every part whose bit is set, in tag order.
+ * and every part whose bit is set, in tag order. Texts and encodings whose source is dropped
+ * anyway are moved or read in place, so that a shortage of memory cannot lose them unnoticed; the
+ * getters have to copy and report a failed copy with error code 1.
  */
 #include "RPersonalName.h"
 
@@ -11,6 +13,8 @@
 #include "ASN1Texts.h"
 #include "internal/RecordLayout.h"
 #include "internal/RecordTexts.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,12 +37,16 @@
 
 int RPersonalName::setPart(const char* method, const char* label, ASN1PrintableString& part,
                            int tagNo, unsigned char bit, const ByteString& text) {
-  // Checking the text in a scratch string keeps the part unchanged when the text is refused.
+  // Checking the text in a scratch string keeps the part unchanged when the text is refused or
+  // memory runs out.
   ASN1PrintableString checked;
   if (checked.setValue(text) != 0) {
     return SET_ERROR(kClass, method, label, 1, checked.getErrorMessage().getString());
   }
-  part.setValue(checked.getValue());
+  // The part takes over the checked string instead of copying its text: a second copy could fail
+  // after the check has passed. The scratch string is untagged and the move brings that along, so
+  // the tag goes on afterwards.
+  part = std::move(checked);
   part.setImplicit(tagNo, kContextClass);
   // For the surname the bit is 0, so the mask stays as it was.
   m_ucBitMask |= bit;
@@ -60,15 +68,49 @@
 }
 
 ByteString& RPersonalName::text(ASN1PrintableString& part) {
-  // Getters never fail: they clear the error and copy whatever value was last set or decoded.
+  // Copies whatever value was last set or decoded; an absent part gives an empty text and no
+  // error. Only the copy can fail, when memory runs out: its length then differs from the part's.
   m_nErrorCode = 0;
-  m_bsResult = part.getValue();
-  return m_bsResult;
-}
-ByteString& RPersonalName::getSurName() { return text(m_surname); }
-ByteString& RPersonalName::getGiven_name() { return text(m_given_name); }
-ByteString& RPersonalName::getInitials() { return text(m_initials); }
-ByteString& RPersonalName::getGeneration_qualifier() { return text(m_generation_qualifier); }
+  const ByteString& value = part.getValue();
+  m_bsResult = value;
+  if (m_bsResult.getLength() != value.getLength()) {
+    // The buffer may still hold what an earlier getter put there.
+    m_bsResult.clear();
+    m_nErrorCode = 1;
+  }
+  return m_bsResult;
+}
+
+// text() does not know which getter called it, so each getter writes its own trace.
+ByteString& RPersonalName::getSurName() {
+  text(m_surname);
+  if (m_nErrorCode != 0) {
+    SET_ERROR(kClass, "getSurName", "m_surname", 1, veld::text::kNoMemory);
+  }
+  return m_bsResult;
+}
+ByteString& RPersonalName::getGiven_name() {
+  text(m_given_name);
+  if (m_nErrorCode != 0) {
+    SET_ERROR(kClass, "getGiven_name", "m_given_name", 1, veld::text::kNoMemory);
+  }
+  return m_bsResult;
+}
+ByteString& RPersonalName::getInitials() {
+  text(m_initials);
+  if (m_nErrorCode != 0) {
+    SET_ERROR(kClass, "getInitials", "m_initials", 1, veld::text::kNoMemory);
+  }
+  return m_bsResult;
+}
+ByteString& RPersonalName::getGeneration_qualifier() {
+  text(m_generation_qualifier);
+  if (m_nErrorCode != 0) {
+    SET_ERROR(kClass, "getGeneration_qualifier", "m_generation_qualifier", 1,
+              veld::text::kNoMemory);
+  }
+  return m_bsResult;
+}
 
 int RPersonalName::readFresh(const ByteString& der) {
   ASN1Set set;
@@ -105,7 +147,10 @@
     // Each part has two sites: option 0 uses 3 and 4, option 1 uses 5 and 6, and so on up to
     // option 3 with 9 and 10.
     const int takeSite = 3 + 2 * option;
-    const ByteString component = set.getComponent(i);
+    // Read in place from the set's result buffer, which stays as it is until the next component is
+    // asked for. A copy that failed would reach the part as an empty component and be reported as
+    // the part's own error.
+    const ByteString& component = set.getComponent(i);
     if (set.getError() != 0) {
       return SET_ERROR(kClass, "fromASN1Object", "asnSet", takeSite, set.getErrorMessage().getString());
     }
@@ -156,12 +201,14 @@
   // The record's tagging goes onto the set only after all parts are added; a failed set encoding
   // reports 5.
   veld::record::Access::applyTagging(*this, set, false);
-  const ByteString& der = set.toASN1Object();
+  ByteString& der = set.toASN1Object();
   if (set.getError() != 0) {
     m_nErrorCode = 5;
     SET_ERROR(kClass, "toASN1Object", "asnSet", 5, set.getErrorMessage().getString());
     return m_bsResult;
   }
-  m_bsResult = der;
-  return m_bsResult;
-}
+  // The set ends here, so its encoding is moved out: a failed copy would return an empty result
+  // with error code 0.
+  m_bsResult = std::move(der);
+  return m_bsResult;
+}
